zm-host's plain-text tables go crooked when a cell holds text that a terminal does not draw at one column per character. A Chinese, Japanese or Korean name, or an emoji from the main pictograph blocks, takes two columns but is padded as if it took one. A combining accent takes none but is counted. Everything to the right of such a cell then shifts out of line. Names come from models and devices, so we cannot rule these characters out. Columns should line up by what the terminal shows. Tables of ordinary text, and malformed UTF-8, must render exactly as they do now.

All the layout depends on one measurement, character_count. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment states the assumption behind that: every character counts as one column, because product names hold no double-width characters. Both the column widths and the padding of each cell come from this number, so a wrong count moves everything that follows the cell on its line.

The assumption is weaker than it sounds. The tables do not only hold product names: the run summary puts output.name in a cell, and the discovery report shows text taken from the devices. An output name is probably whatever the author of the model chose, so Japanese or Chinese text there is quite possible. The table should not depend on who named the thing.

Take a first column headed "Name" with the rows "日本" and "abcd". Under the present code "日本" counts as 2 and "abcd" as 4, so the column width is 4 and "日本" gets two spaces of padding. A terminal draws "日本" over four columns, so with its padding the cell fills six, while "abcd" fills four. The next cell on the "日本" row therefore starts two columns too far to the right.

The opposite error comes from combining marks. An "é" written as the letter e followed by U+0301 is two code points, so it counts as 2, but it shows as a single column. Its cell gets one space too few. The precomposed form, bytes C3 A9, counts as 1 and is right today. Two names that look identical can thus be padded differently.

What the table needs is the number of terminal columns, so I replace character_count with display_width and use it wherever a width is taken: for the heading, for the widest cell and for the padding. It is important that all three change together. The padding is an unsigned subtraction of the cell's width from the column's width, and it is safe only because the column's width is a maximum over that same measurement. If one place counted differently, a wide cell could make the subtraction wrap round to a huge count.

I consider wcwidth from the platform and decide against it. It is a POSIX function and not part of standard C++, its answer depends on the active locale, and it takes wchar_t, so the UTF-8 would still have to be decoded first. The same table could then come out differently on two machines. A short list of code point ranges in this file gives the same result everywhere, and a test can state the exact expected text.

The ranges work by Unicode block, not by individual character. The double-width list has the CJK ideographs, kana, Hangul syllables, full-width forms and the main pictograph blocks. The zero-width list has the combining marks, the zero-width space and joiners, and the variation selectors. A few pictographs inside those blocks are drawn narrow by some terminals, so the result for them is an approximation. I accept that, because a complete table from the Unicode data would be far longer than the rest of the file and would need upkeep.

The zero-width list has to be consulted first, because the two lists overlap. U+3099 and U+309A are the combining voicing marks for kana, and they lie inside the kana range 0x3041 to 0x33FF. The ideographic tone marks at U+302A to U+302D similarly lie inside 0x2E80 to 0x303E. With the zero-width test first, a decomposed "が" counts 2 for the base kana and 0 for the mark, which is 2 in total. In the other order it would count 4.

Looking up a range needs the code point, so the bytes have to be decoded. decode_character takes the sequence length from the lead byte, keeps the payload bits of that byte, and appends six bits from each continuation byte. For "日", bytes E6 97 A5, that gives 0x65E5, which falls in the range 0x4E00 to 0x9FFF and counts as 2. So "日本" measures 4, the column width stays 4, the cell gets no padding, and the next cell starts in the same place as on the "abcd" row.

Malformed text deserves care, since a name from outside can hold any bytes. Today a stray continuation byte adds nothing and any other byte adds one, and I keep exactly that. display_width skips continuation bytes in its loop, and decode_character returns U+FFFD, which is in neither list, when a sequence is cut short, has a wrong byte in it or starts with an impossible lead byte. A lone E6 at the end of a cell therefore still counts as 1, and so does the same byte followed directly by a letter, with the letter counted on its own.

Overlong encodings are the one case where a careless decoder would change the result. The bytes E0 8C 80 carry the bits of U+0300, which would be looked up as a combining mark and count as 0, although the sequence is invalid and counts as 1 today. Comparing the decoded value with the smallest one that its length may encode, 0x800 for three bytes, turns it into U+FFFD and keeps the count at 1. Surrogates and values above 0x10FFFF need no check of their own, because neither list contains them.

The rest of the layout can stay. Right alignment in numeric columns puts the same padding string on the left, so it becomes correct together with the padding. The rule under the headings is built from widths[i] dashes, and since a dash takes one column, it still covers its column exactly. I only reword the comment there, because the reason now matters. The comment at the top of the file, which says widths are in characters, also has to change.

For callers nothing changes in the interface, and no signature moves. The visible difference is the spacing, and for wide text also the length of the rule, in tables that hold double-width or zero-width characters. ASCII cells and accented Latin letters in precomposed form count one per character as before, so their tables stay the same. The lookup goes through the two short lists for each character, which is negligible for tables of this size.

Tests should pin the rendered text for a table with "日本" beside an ASCII name, and one where the wide cell decides the column width. "日本語" under "Name" is a good case: the column becomes 6 wide, and the heading gets two spaces before the separator. I would add a decomposed "é" beside a precomposed one, a kana followed by U+3099, and a wide cell in a numeric column. A truncated sequence and the overlong E0 8C 80 should each still measure one column.

@@ -1,8 +1,10 @@
-// Lays out zm-host's plain-text tables: columns as wide as their widest cell, in characters.
+// Lays out zm-host's plain-text tables: columns as wide as their widest cell, measured in the
+// columns that a terminal uses to show it.
 #include "text_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,14 +12,90 @@
 
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing. Every character
-// counts as one column; product names hold no double-width characters.
-size_t character_count(const std::string& text) {
-    // The top two bits tell the bytes apart: "é" is C3 A9, where C3 counts and A9, a continuation
-    // byte, does not, giving 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. Whole blocks, which is close enough for a table.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is text[start], which must not be a continuation byte. Gives
+// U+FFFD, which takes one column, if the bytes there are not valid UTF-8.
+char32_t decode_character(const std::string& text, size_t start) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF4 || text.size() - start < length) {
+        return kInvalid;
+    }
+    // "é" is C3 A9: 00011 from C3 and 101001 from A9 make E9.
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!is_continuation(text[i])) {
+            return kInvalid;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A smaller value has a shorter encoding, so this one is overlong.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return character >= smallest ? character : kInvalid;
+}
+
+// Terminal columns, not bytes or characters: "é" takes one, "日" two, a combining accent none.
+size_t display_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Already read together with its first byte; a stray one adds nothing.
+        if (is_continuation(text[i])) {
+            continue;
+        }
+        const char32_t character = decode_character(text, i);
+        // Zero width goes first: some of its ranges lie inside the double-width ones.
+        if (!in_ranges(kZeroWidth, character)) {
+            width += in_ranges(kDoubleWidth, character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 std::string hex_escape(const char* prefix, unsigned value) {
@@ -81,13 +159,13 @@
     std::vector<size_t> widths;
     for (const Column& column : m_columns) {
         // The heading sets the least width, also for a table without rows.
-        widths.push_back(character_count(column.heading));
+        widths.push_back(display_width(column.heading));
     }
     for (const Row& row : m_rows) {
         // The note is left out, or one long sentence would widen its column for every row.
         const size_t sized = row.cells.size() - (row.ends_in_note ? 1 : 0);
         for (size_t i = 0; i < sized; ++i) {
-            widths[i] = std::max(widths[i], character_count(row.cells[i]));
+            widths[i] = std::max(widths[i], display_width(row.cells[i]));
         }
     }
 
@@ -105,7 +183,7 @@
                 line += cells[i];
                 break;
             }
-            const std::string padding(widths[i] - character_count(cells[i]), ' ');
+            const std::string padding(widths[i] - display_width(cells[i]), ' ');
             // Numeric columns get their padding on the left: 7 in a column of width 5 is four
             // spaces and the digit.
             line += align_numbers && m_columns[i].numeric ? padding + cells[i] : cells[i] + padding;
@@ -120,7 +198,8 @@
     std::vector<std::string> rule;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         headings.push_back(m_columns[i].heading);
-        // As wide as its column, so the rule needs no padding.
+        // A dash takes one terminal column, so the rule is as wide as its column and needs no
+        // padding.
         rule.emplace_back(widths[i], '-');
     }
     append_line(headings, /*align_numbers=*/true);
